Asking for a conversion while one is already running leaves two conversions of the same generation in flight. Cancelling then reaches just the later one, the busy state ends with whichever finishes first, and a late failure can empty an output that was already correct. Starting a conversion should cancel the one still running and ignore whatever it delivers. Please also restructure the conversion code in the text workspace, so that starting, withdrawing and ending a conversion are each written in one place instead of being spread through beginText, scheduleText and stopText. Status texts and ordinary single conversions should behave as they do now.

The text workspace converts the input on a background task and accepts the result only if textGen still equals the generation noted at the start. scheduleText and stopText both move textGen on, clear textBusy and cancel the running work through textCancel. beginText does none of this. It reads textGen, overwrites textCancel with a new stop source, sets textBusy and starts a task, without asking whether another conversion is already running.

That is harmless as long as each beginText follows a scheduleText, because scheduleText has already withdrawn the older conversion. But beginText is a public entry point, used for the debounce timer's end and for the convert-now shortcut, and nothing in it enforces that order. I would have to check whether the shortcut always calls scheduleText first. A timer message that is already queued when killWindowTimer runs can probably also arrive late. I prefer beginText to be correct by itself rather than to depend on every caller.

Take the input "salom" with textGen at 7 and two calls of beginText in a row. Today the first call starts task A under generation 7 with its own stop source. The second call starts task B, also under generation 7, and textCancel now refers to B's source alone. Nothing can cancel A any more.

Suppose A succeeds first. Its UI task sees generation 7, clears textBusy, shows the converted text and sets the finished status. If B then fails, because the online service does not answer for example, its UI task also sees generation 7. It empties the output and shows an error, so the user loses a correct result to a duplicate request. In between, stopText returns at once because textBusy is false, although B is still running.

With the new code the second call finds textBusy set and withdraws A first. A's stop source is triggered, textGen becomes 8 and textBusy is cleared. Then B starts under generation 8. Whatever A posts carries generation 7 and is dropped, textCancel and textBusy both describe B, and B's outcome alone reaches the output box.

I consider simply returning from beginText while textBusy is set, since a running conversion usually has the current text already. That relies on every change of the input having gone through scheduleText. The setInput hook can replace the text without it, which is why pasteText and clearText call scheduleText themselves. Restarting costs some repeated work, but it always converts what the input holds at that moment, which is what a request to convert now means.

I move the generation in beginText only when textBusy is set. The usual sequence, scheduleText followed by beginText, therefore leaves textGen exactly where scheduleText put it. Code that notes the generation before a normal start sees no difference. The one visible difference is that a repeated start now increases textGen by one and cancels the earlier token.

The cause of the gap is also structural. The three steps that withdraw a conversion are written out separately in scheduleText and stopText, so their absence from beginText is easy to overlook. I put them into withdrawConversion, and all three functions call it. In scheduleText the cancellation then happens before invalidateCheck and armDraftTimer instead of after them. The request only triggers the old conversion's stop source, so I see no dependence on that order.

The ends of a conversion are duplicated as well. The normal UI task and the one for an exception each compare the generation, clear textBusy, fill the output, set the status and repaint. endConversion now holds the generation check and the busy flag, and showOutcome holds the remaining steps, which the blank-input case needs too. The wording stays different on purpose: a returned error still goes through friendlyServiceError, while an exception or a task that never started still shows the error's own message.

The work itself becomes a small record, LiveConversion, holding the generation, the text, the direction, the switches from smartSnapshot and the stop source. It is created on the UI thread and is const from then on, so the background task reads it without any locking. A shared pointer suits this because runWork takes a std::function, which must be copyable, and copying the pointer does not copy a long text. The pointer is moved into the task, so the text is released together with the task.

std::stop_source is itself a handle to shared state, so the extra shared_ptr around it is unnecessary. textCancel keeps a copy of the source, and a request made through that copy reaches the token the task uses. The lambda is mutable because request_stop is not a const member in the standard. I add the stop_token header, since this file now names the type in a declaration of its own.

The blank case deserves a look. If the input is blank when beginText is called during a running conversion, the present code shows the blank status and returns, but the older result still matches textGen and can fill the output afterwards. Because the withdrawal now comes before the input is read, that result is dropped and the output stays empty. In the check modes beginText still goes straight to startCheck, and I leave that path alone.

Withdrawing is still a request and not a wait. The engine looks at its token before and after it runs, so a withdrawn local conversion may use the processor until it finishes. Waiting for it on the UI thread would freeze the window, and queueing the new conversion behind it would delay the text the user wants. Dropping the old outcome by generation is enough for a correct display.

A test should hold the background tasks, call beginText twice and check that the first token is cancelled. It should then deliver the two outcomes in both orders, with the first or the second one failing, and expect only the second to appear. Another case should blank the input between the two calls and expect the output to stay empty. A third should call stopText after the withdrawn task has delivered its result, and expect the cancelled status because the second conversion is still running. A single conversion that ends by an exception should still show the error's message.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <utility>
 
 #include "core/shared/dialogs.h"
@@ -70,18 +71,27 @@
 }
 
 namespace {
-void cancelConversion() {
+// What the output box and the status line show when no conversion runs (any more).
+void showOutcome(std::string_view output, std::string_view status) {
+  textHooks().setOutput(output);
+  textStatus = status;
+  repaintWindow();
+}
+
+// Cancels the running conversion, if there is one, and begins a new generation: what the old
+// conversion still delivers is dropped (endConversion).
+void withdrawConversion() {
   if (textCancel) textCancel();
+  ++textGen;
+  textBusy = false;
 }
 }  // namespace
 
 void scheduleText() {
   if (restoringDraft) return;
-  ++textGen;
-  textBusy = false;
+  withdrawConversion();
   invalidateCheck();
   armDraftTimer();  // the check's invalidation arms it too; arming twice does nothing
-  cancelConversion();
   if (textMode == "translate") {
     textStatus = textStatusWaiting;
     setWindowTimer(timerTextDebounce, textDebounceMs);
@@ -93,65 +103,75 @@
   repaintWindow();
 }
 
+namespace {
+// One conversion of the input: its own copies of all it works with, so that nothing the user
+// changes meanwhile reaches it. Made on the UI thread, then only read by the background task.
+struct LiveConversion {
+  long long gen;  // the generation it started under; its outcome is shown under no other
+  std::string text;
+  Direction dir;
+  SmartSnapshot engine;
+  std::stop_source stop;  // textCancel holds a copy, which shares its state
+};
+
+// The end of every conversion, on the UI thread: shows its outcome unless it was withdrawn.
+void endConversion(long long gen, std::string_view output, std::string_view status) {
+  if (textGen != gen) return;  // the input changed, a newer one started, or the program is closing
+  textBusy = false;
+  showOutcome(output, status);
+}
+
+// The background task's part: converts and hands the outcome to the UI thread.
+void runConversion(const LiveConversion& job) {
+  const bool smart = job.engine.Smart;
+  const SmartOptions& o = job.engine.Options;
+  Result<std::string> r = translateForText(job.stop.get_token(), job.text, job.dir, smart,
+                                           o.ProtectLinks, o.ProtectCaps, o.Rules);
+  postUITask([gen = job.gen, smart, r = std::move(r)] {
+    if (!r) {
+      endConversion(gen, "", friendlyServiceError(r.error()));
+    } else {
+      endConversion(gen, *r, smart ? textStatusDoneSmart : textStatusDone);
+    }
+  });
+}
+
+// Starts converting text under the present generation. None may be running under it: the
+// caller withdraws that one first.
+void startConversion(std::string text) {
+  const long long gen = textGen;
+  auto job = std::make_shared<const LiveConversion>(
+      LiveConversion{gen, std::move(text), textDirection, smartSnapshot(), std::stop_source()});
+  textCancel = [stop = job->stop]() mutable { stop.request_stop(); };
+  textStatus = textStatusConverting;
+  textBusy = true;
+  repaintWindow();
+  runWork([job = std::move(job)] { runConversion(*job); },
+          // It threw or never started: the conversion ends with the error's own wording.
+          [gen](const Error& err) {
+            postUITask([gen, err] { endConversion(gen, "", err.message()); });
+          });
+}
+}  // namespace
+
 void beginText() {
-  const TextHooks& s = textHooks();
   killWindowTimer(timerTextDebounce);
   if (textMode != "translate") {
     startCheck();
     return;
   }
-  std::string text = s.inputText();
+  if (textBusy) withdrawConversion();  // asked again while one runs: only the new one counts
+  std::string text = textHooks().inputText();
   if (blankText(text)) {
-    s.setOutput("");
-    textStatus = textStatusBlank;
-    repaintWindow();
+    showOutcome("", textStatusBlank);
     return;
   }
-  auto source = std::make_shared<std::stop_source>();
-  textCancel = [source] { source->request_stop(); };
-  const long long gen = textGen;
-  SmartSnapshot snap = smartSnapshot();
-  const bool smart = snap.Smart;
-  const Direction dir = textDirection;
-  textStatus = textStatusConverting;
-  textBusy = true;
-  repaintWindow();
-  runWork(
-      [source, gen, smart, text = std::move(text), dir, o = std::move(snap.Options)]() mutable {
-        Result<std::string> r =
-            translateForText(source->get_token(), text, dir, smart, o.ProtectLinks, o.ProtectCaps, o.Rules);
-        postUITask([gen, smart, r = std::move(r)] {
-          if (textGen != gen) return;  // the input changed, or the program is closing
-          const TextHooks& s = textHooks();
-          textBusy = false;
-          if (!r) {
-            s.setOutput("");
-            textStatus = friendlyServiceError(r.error());
-          } else {
-            s.setOutput(*r);
-            textStatus = smart ? textStatusDoneSmart : textStatusDone;
-          }
-          repaintWindow();
-        });
-        source.reset();  // the context is released with the task's last copy
-      },
-      // It threw or never started: the conversion ends with the error's own wording.
-      [gen](const Error& err) {
-        postUITask([gen, err] {
-          if (textGen != gen) return;
-          textBusy = false;
-          textHooks().setOutput("");
-          textStatus = err.message();
-          repaintWindow();
-        });
-      });
+  startConversion(std::move(text));
 }
 
 void stopText() {
   if (!textBusy) return;
-  cancelConversion();
-  ++textGen;
-  textBusy = false;
+  withdrawConversion();
   killWindowTimer(timerTextDebounce);
   textStatus = textStatusCancelled;
 }
